When starting a child_process fails partway, whatever was already set up stays behind in the test process. A failing second or third pipe, or a failing fork, leaves earlier pipe descriptors open. If the reader thread cannot start, the child also keeps running, because no destructor runs for it. The reader has a similar gap: it closes a pipe only when a read ends that stream, so leaving its loop another way leaks descriptors. Please make a failed start release its descriptors and end its child, and make the reader always close both pipes. The exceptions and their texts should stay as they are.

The child_process constructor acquires things in sequence: two pipes, or three when opts.pipe_stdin is set, then a child, then a reader thread. Each step can fail, and each failure leaves the constructor through an exception. What the earlier steps acquired is held in plain int arrays and in _pid, and neither of these releases anything when the stack unwinds.

The first weak place is the combined condition that opens the pipes. If the first pipe2 succeeds and the second fails, the code throws "pipe failed" while both ends of out_pipe stay open. If the third one fails, out_pipe and err_pipe both stay open. The fork check right after it has the same problem: "fork failed" is thrown with four descriptors open, or six with a piped stdin.

The second weak place is the start of the reader thread, and it is worse. The std::thread constructor can throw std::system_error, and by then the child exists. A destructor does not run for an object whose constructor throws, so the kill and waitpid calls in ~child_process never happen. The child carries on, probably until the test process itself ends and the death signal reaches it, and both read ends and a piped stdin's write end stay open as well.

This matters because the class promises that a failing test leaves no processes behind. A shortage of descriptors is also exactly the situation in which pipe2 fails, so leaking more of them at that moment turns one failed test into a series of failed tests in the same program. The soak test also counts the open descriptors of a process, although it looks at the gateway and not at the test program, so it would not notice this.

Take a concrete case: descriptors 0 to 2 are open and the soft limit allows numbers up to 5. The first pipe2 gets 3 and 4, and the second finds only 5 free and fails. Under the present lines the exception leaves 3 and 4 open, so the next attempt already fails at its first pipe. With descriptors that close themselves, 3 and 4 are free again when the exception reaches the caller, and the next attempt starts from the same state as the first.

For the thread case, suppose pipe_stdin is set and the three pipes get 3 to 8. Before the thread is started, the present code closes 4, 6 and 7. If the thread then fails to start, 3, 5 and 8 remain open and the child is still alive. The new code should close all three, kill the child's group and reap the child before the same exception goes on to the caller.

I could add close calls to each failing branch, but that needs a different list for the second pipe, the third pipe, the fork and the thread, and such lists go wrong as soon as the order of the steps changes. A small move-only class, descriptor, that closes its number in its destructor covers all of these branches with one rule. It uses -1 for empty, which is the convention _stdin_fd already follows. A pipe_ends struct with a read_end and a write_end also replaces the indices 0 and 1, which are easy to mix up, and open_pipe keeps the "pipe failed" text in one place.

The class stays in the anonymous namespace, and _stdin_fd remains an int, because the class definition in the header is not part of this work. The constructor therefore calls release() on the write end and stores the result in _stdin_fd as its last step. For a child without a piped stdin the pipe_ends object is empty, so release() returns -1, the value _stdin_fd has anyway, and no condition is needed. Storing it after the thread has started is harmless, because the thread works on the two read ends that it is given.

The handover to the thread needs some care, since read_loop takes two ints. If I released the numbers before constructing the std::thread, a failing start would leak them again. So the lambda captures the two descriptor objects by move and calls release() only when it runs, as it passes the numbers to read_loop. If the thread never starts, the function object is destroyed with the descriptors still in it, and they are closed. This makes the lambda mutable and move-only, which std::thread accepts.

The child process needs an explicit step, because closing descriptors does not end it. I put the kill of the group, the kill of the pid and the waitpid into kill_and_reap, and call it both from the destructor's branch for a child not yet reaped and from a catch block around the thread start. The setpgid call in the parent precedes that block, so the group normally exists by then, and the second kill covers the pid directly in any case. The catch block rethrows with a plain throw, so the caller still sees the original exception.

An alternative would be to start the reader before fork, so that no child exists when the thread fails. Then a failing fork would have to stop and join a thread that is waiting on the pipes, and every start would fork with one more thread running. Keeping the order and undoing the child in one catch block is simpler.

On the child side of the fork nothing changes in effect. The dup2 calls take their numbers through get(), which is an inline read of an int and so does not break the rule of making only async-signal-safe calls there. The destructors of the copied descriptor objects do not run in the child, because it leaves through execve or _exit, and O_CLOEXEC closes the original numbers at execve, as it does today.

In read_loop, the only close belongs to the branch where read returns 0 or less. Any other way out of the loop, probably an error from poll, leaves a read end open for the rest of the test program. Two descriptor objects at the top of the function take ownership of out_fd and err_fd, and the branch calls reset() on the one that has finished. Resetting them is necessary rather than cosmetic: a bare close there would be followed by a second close at the end of the function, and by then the number might belong to another pipe.

A test should pin down the pipe case, which is easy to force: lower RLIMIT_NOFILE so that only one pipe fits, expect std::runtime_error from the constructor, restore the limit, and check that open_descriptor_count(getpid()) equals the value taken before. Repeating it with room for two pipes and pipe_stdin set covers the third pipe. A failing thread start is harder to provoke reliably. RLIMIT_NPROC may do it, but whether that works under the account that runs the tests still has to be checked. The ordinary path should be covered by the existing tests that read output, write to stdin and wait for an exit status.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +33,51 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// Owns one file descriptor and closes it on destruction; -1 stands for none. Moving hands the
+// descriptor over and leaves the source empty.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : _fd(fd) {}
+    descriptor(descriptor&& other) noexcept : _fd(other.release()) {}
+    descriptor& operator=(descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~descriptor() { reset(); }
+
+    int get() const { return _fd; }
+    // Gives the descriptor up without closing it; the caller has to close it from then on.
+    int release() { return std::exchange(_fd, -1); }
+    void reset(int fd = -1) {
+        if (_fd >= 0) close(_fd);
+        _fd = fd;
+    }
+
+private:
+    int _fd = -1;
+};
+
+struct pipe_ends {
+    descriptor read_end;
+    descriptor write_end;
+};
+
+// O_CLOEXEC keeps these descriptors out of other children; one that inherited a write end would
+// hold back the end of file the reader waits for.
+pipe_ends open_pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {descriptor(fds[0]), descriptor(fds[1])};
+}
+
+// Ends a child that has not been reaped yet, with everything else in its process group.
+void kill_and_reap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
@@ -96,13 +142,11 @@
     std::vector<std::string> env = merged_environment(opts.env);
     std::vector<char*> c_args = c_strings(args);
     std::vector<char*> c_env = c_strings(env);
-    int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
-    // O_CLOEXEC keeps these descriptors out of other children; one that inherited a write end
-    // would hold back the end of file the reader waits for. The copies dup2 makes in the child
-    // lose the flag and survive execve.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0
-        || (opts.pipe_stdin && pipe2(in_pipe, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe failed");
+    // Whatever fails from here on, the ends still held by these objects are closed on the way out.
+    pipe_ends out_pipe = open_pipe();
+    pipe_ends err_pipe = open_pipe();
+    pipe_ends in_pipe; // stays empty unless the child's stdin is a pipe
+    if (opts.pipe_stdin) in_pipe = open_pipe();
     const pid_t parent = getpid();
     _pid = fork();
     if (_pid < 0) throw std::runtime_error("fork failed");
@@ -113,10 +157,11 @@
         // The death signal covers a parent that dies after prctl. One that died before it shows as
         // a changed parent id.
         if (getppid() != parent) _exit(127);
-        int in_fd = opts.pipe_stdin ? in_pipe[0] : open("/dev/null", O_RDONLY);
+        int in_fd = opts.pipe_stdin ? in_pipe.read_end.get() : open("/dev/null", O_RDONLY);
+        // The copies dup2 makes lose the close-on-exec flag and survive execve.
         dup2(in_fd, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(out_pipe.write_end.get(), 1);
+        dup2(err_pipe.write_end.get(), 2);
         if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
         // execve does not search PATH, so argv[0] has to be a path; a relative one is resolved
         // after the chdir above.
@@ -129,23 +174,30 @@
     // Set on both sides of the fork, so the group exists whichever process runs first.
     setpgid(_pid, _pid);
     // With its own copies of the write ends open, the parent would never read an end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (opts.pipe_stdin) {
-        close(in_pipe[0]);
-        _stdin_fd = in_pipe[1];
-    }
-    // From here read_loop owns both read ends and closes them.
-    _reader = std::thread([this, out = out_pipe[0], err = err_pipe[0]] { read_loop(out, err); });
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    in_pipe.read_end.reset();
+    try {
+        // The read ends travel inside the function object: a thread that cannot start closes them
+        // with it, and one that runs passes them to read_loop, which then owns them.
+        _reader = std::thread([this, out = std::move(out_pipe.read_end),
+                               err = std::move(err_pipe.read_end)]() mutable {
+            read_loop(out.release(), err.release());
+        });
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the child is ended here.
+        kill_and_reap(_pid);
+        throw;
+    }
+    // Last, as nothing can fail any more; gives -1 when stdin is not a pipe.
+    _stdin_fd = in_pipe.write_end.release();
 }
 
 child_process::~child_process() {
     if (!_reaped) {
         // Killing comes before the join below, since read_loop returns at the end of both streams
         // and a living child would keep them open.
-        kill(-_pid, SIGKILL);
-        kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
+        kill_and_reap(_pid);
     } else {
         kill(-_pid, SIGKILL); // anything the child left running in its group
     }
@@ -154,6 +206,8 @@
 }
 
 void child_process::read_loop(int out_fd, int err_fd) {
+    // Both read ends are closed when this function returns, however the loop ends.
+    descriptor ends[2] = {descriptor(out_fd), descriptor(err_fd)};
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_count = 2;
     char buffer[4096];
@@ -168,7 +222,7 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                close(fds[i].fd);
+                ends[i].reset();
                 fds[i].fd = -1;
                 --open_count;
                 continue;
